CompareSections can miss a loss. The values of a section's members are joined into one text with control bytes between them, so a string that itself holds such a byte can make two different sections look equal. An attribute value holding byte 0x1f does the same to TokenValue. These cases must be told apart; TokenValue's text may change only for markers that hold byte 0x1e or 0x1f. Memory for deeply nested texts also grows with the square of the depth, and the comparison uses call stack for each level. Both should stay modest. Otherwise, the reported differences and their order must stay as they are.

Tree gives every node an mKey, and Comparison treats two members as equal when their mKey strings are equal. For a section, that string is the TokenValue of its begin marker, then byte 0x1e, then each member's key in sorted order followed by 0x1f, and finally 0x1d. Nothing escapes those bytes where they occur inside a member, so the string does not always say where one member ends and the next begins.

A string token's key is "s" followed by its text, and a quoted string may hold any byte except 0. Take a read text `<R> <S> "a" "b" </S> </R>`, and a written text whose S holds one string made of a, byte 0x1f, s and b. Under the present lines both S sections get the key `<S>`, 0x1e, `sa`, 0x1f, `sb`, 0x1f, 0x1d. They match by whole key, their contents are never compared, and the result is empty although two strings have become one.

TokenValue has the same weakness in its marker case. It puts 0x1f before each attribute and writes name, "=" and value unescaped. A marker A whose attribute a has the value 1, 0x1f, `b=2` therefore gets the same text as a marker A with a="1" and b="2". SameTokens falls back on TokenValue when the words differ, so it probably accepts that pair as well.

The same string keys are also expensive. Each section's key contains a full copy of every key below it. For sections labelled A nested d deep with nothing else inside, the innermost key has 5 bytes and each level outward adds 6. At a depth of 1000 the section keys of one tree add up to about three million bytes, for a text of only a few thousand. Compare then calls itself once per level on the way down, and Empty does the same over a dropped section.

Escaping the separators inside mKey would cure the false match but leave the copying. Hashing each key to a fixed size would cure the copying but bring back false matches, only rarer, and this code exists to say that nothing was lost. So I give each distinct value a number instead. A section is then identified by the sorted numbers of its members together with the number of its marker, and two sections are equal exactly when those lists are equal.

The numbers must mean the same in both trees, so a single Values object serves both calls of Tree. It holds one map from texts and one from lists, and the next number is the combined size of the two maps plus one. A leaf can therefore never share a number with a section. Comparison has to declare that object before mRead and mWritten, because their initialisers already use it and members are initialised in declaration order.

Within a list the members are sorted and the marker's number goes last. Sorting by number gives a different order from sorting by text, but any fixed order will do, because both trees draw on the same numbers. For the nested example each list holds two numbers, or one for the innermost section, so storage grows with the number of nodes and their members. The root stands for no token and is never looked up by value, so it gets no number.

For TokenValue I prefer a small escape to a new layout for the key. In the label, the attribute names and the attribute values, 0x1e becomes 0x1e followed by `e`, and 0x1f becomes 0x1e followed by `f`. The separator can then never come from inside one of these texts. The example marker now gives `<A`, 0x1f, `a=1`, 0x1e, `fb=2>`, while the marker with two attributes keeps its present text. Markers without either byte also keep theirs, which matters because TokenValue is declared in the header and a test may compare its text directly.

Matching inside one pair of sections becomes simpler with numbers. The present code keeps a list of written members for each key and later searches those lists for what is left. A count per value is enough. Each read member takes one from the count if there is one, so two equal read members still need two equal written ones. What remains of a count belongs to the last written members of that value, so I walk the written members backwards and reverse the result. This yields the same leftovers in the same written order as now.

The call stack is a separate matter, since numbering does nothing for it. I split the work in two. Open checks the attributes of a pair, matches its equal members and puts a Pairing on a vector. Compare then continues with the last Pairing from its mNext. When it finds two sections to pair by label, it opens them and returns, and Run calls Compare until the vector is empty.

The order of the differences needs care here, because callers receive them as a sequence. Today a nested pair reports its marker difference first, then everything inside it, before the parent moves on to its next member; Added comes last. The stack keeps this order, since Open reports the marker at once and the parent resumes only after the nested Pairing has been popped. One trap is that Open may reallocate the vector, so the references Compare holds into its Pairing are dead afterwards. Compare therefore returns right after that call and touches none of them.

Whether a section holds nothing but markers and empty strings can be settled while Tree walks its nodes from last to first. A leaf is empty when its mMarker is "s", and a section when it has no attributes and every member is empty. That is the same rule Empty applies by recursion, but stored as mEmpty on the node. It also removes the restriction that the check serves read nodes alone.

The search for a partner by label and the search that decides on Twice stay as they are. Both compare mMarker directly, and that string has no joined parts that could be confused. mMatched and mNext live in the Pairing, so after a nested pair is finished the Twice search still sees which siblings were paired before it.

A test should pin the R and S example: Dropped at tokens 2 and 3, the two strings, followed by Added at token 4, the end marker of S. Another should check that the two attribute markers get different TokenValue texts, and that reordered members still compare equal. A third should nest sections far deeper than is comfortable today, change one number at the bottom, and expect one Dropped and one Added there and nothing from the levels above. A case with a nested difference followed by a dropped sibling would fix the order of reporting.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text written back from a read one keeps all it held. TokenValue reduces each
  * token to a key that tokens of equal meaning share. Tree turns a TextTokens list into nodes, and
- * a section's key folds in its members' keys sorted, so equal keys mean equal subtrees in any
- * member order. Comparison pairs the two trees level by level: first by whole key, then leftover
- * sections by label, recursing into them. It records TokenDifferences indexed into the read
+ * Values numbers what they mean: a section's number stands for its marker and its members' numbers
+ * sorted, so equal numbers mean equal subtrees in any member order. Comparison pairs the two trees
+ * section by section: first by number, then leftover sections by label, keeping the pairs still
+ * open on a stack of its own. It records TokenDifferences indexed into the read
  * tokens. SameTokens checks the common token-by-token case without building trees.
  */
 #include "tokendiff.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane {
 
@@ -100,6 +103,46 @@
     return value.empty() ? FloatText(token.FloatValue()) : value;
 }
 
+// A marker's label, or an attribute's name or value, for TokenValue: byte 0x1f separates the
+// attributes there, so one inside the text is written as 0x1e and a letter, as is 0x1e itself.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\x1e' || c == '\x1f') {
+            escaped += '\x1e';
+            c = c == '\x1e' ? 'e' : 'f';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Numbers values, so that two get one number exactly when they are equal. Both trees of a
+// comparison take their numbers from one Values, so that they compare across the trees.
+class Values {
+public:
+    // The number of a token, or of a marker without its members, by its TokenValue.
+    std::size_t Text(const std::string& value) { return mTexts.emplace(value, Next()).first->second; }
+
+    // The number of a section, by its marker's number and its members' numbers in any order.
+    std::size_t Section(std::size_t marker, std::vector<std::size_t> members)
+    {
+        // Sorted members make order irrelevant, so <A> 1 2 </A> and <A> 2 1 </A> get one number.
+        std::sort(members.begin(), members.end());
+        // The last number of a list is always the marker's.
+        members.push_back(marker);
+        return mSections.emplace(std::move(members), Next()).first->second;
+    }
+
+private:
+    // One count runs over both maps, so a section never shares a number with a text.
+    std::size_t Next() const { return mTexts.size() + mSections.size() + 1; }
+
+    std::unordered_map<std::string, std::size_t> mTexts;
+    std::map<std::vector<std::size_t>, std::size_t> mSections;
+};
+
 struct Node {
     // These are the token indices of a section's begin and end markers; for any other node both
     // hold the token's own index.
@@ -112,15 +155,18 @@
     std::string mMarker;
     // The marker's attributes.
     std::vector<std::pair<std::string, std::string>> mAttributes;
-    // The whole value: the marker's with the members' in sorted order.
-    std::string mKey;
+    // The number that Values gives the whole value, members included; the root has none.
+    std::size_t mValue = 0;
+    // True for an empty string, and for a section of nothing but markers and empty strings: a
+    // save that drops it loses nothing.
+    bool mEmpty = false;
     // True for the root and for begin markers. A section's mMarker is "<" and its label only, so
     // sections pair by label whatever their attributes.
     bool mSection = false;
 };
 
 // The tokens as a tree of sections; an end marker without its begin closes nothing.
-std::vector<Node> Tree(const TextTokens& tokens)
+std::vector<Node> Tree(const TextTokens& tokens, Values& values)
 {
     // Node 0 is a root holding the top-level tokens. open is the stack of sections still open,
     // with the root at its bottom, never popped.
@@ -153,46 +199,33 @@
     // Unclosed sections end with the text.
     for (std::size_t i = 1; i < open.size(); ++i)
         nodes[open[i]].mEnd = tokens.empty() ? 0 : tokens.size() - 1;
-    // Keys are built from the last node back: each child's key is ready before its parent's is
-    // made.
-    for (std::size_t n = nodes.size(); n-- > 0;) {
+    // Values are numbered from the last node back: each child's number is ready before its
+    // parent's is made. The root stands for no token and gets none.
+    for (std::size_t n = nodes.size(); n-- > 1;) {
         Node& node = nodes[n];
         if (!node.mSection) {
-            node.mKey = node.mMarker;
+            node.mValue = values.Text(node.mMarker);
+            // An empty string token's value is "s" alone.
+            node.mEmpty = node.mMarker == "s";
             continue;
         }
-        // The root stands for no token.
-        if (n > 0)
-            node.mKey = TokenValue(tokens[node.mBegin].mToken, tokens[node.mBegin].mText);
-        std::vector<std::string> keys;
-        for (std::size_t child : node.mChildren)
-            keys.push_back(nodes[child].mKey);
-        // Sorted member keys make order irrelevant, so <A> 1 2 </A> and <A> 2 1 </A> get one key.
-        std::sort(keys.begin(), keys.end());
-        node.mKey += '\x1e';
-        for (const std::string& key : keys)
-            node.mKey += key + '\x1f';
-        node.mKey += '\x1d';
+        std::vector<std::size_t> members;
+        node.mEmpty = node.mAttributes.empty();
+        for (std::size_t child : node.mChildren) {
+            members.push_back(nodes[child].mValue);
+            node.mEmpty = node.mEmpty && nodes[child].mEmpty;
+        }
+        const TextToken& begin = tokens[node.mBegin];
+        node.mValue = values.Section(values.Text(TokenValue(begin.mToken, begin.mText)), std::move(members));
     }
     return nodes;
 }
 
 class Comparison {
 public:
-    Comparison(const TextTokens& read, const TextTokens& written) : mRead(Tree(read)), mWritten(Tree(written)) {}
-
-    // A section of nothing but markers and empty strings: a save that drops it loses nothing.
-    bool Empty(const Node& node) const
+    Comparison(const TextTokens& read, const TextTokens& written)
+        : mRead(Tree(read, mValues)), mWritten(Tree(written, mValues))
     {
-        // An empty string token's value is "s" alone.
-        if (!node.mSection)
-            return node.mMarker == "s";
-        // Children are looked up in mRead, so this serves only read nodes, which is where Compare
-        // calls it.
-        for (std::size_t child : node.mChildren)
-            if (!Empty(mRead[child]))
-                return false;
-        return node.mAttributes.empty();
     }
 
     std::vector<TokenDifference> Run()
@@ -204,14 +237,32 @@
         // Otherwise the roots are compared with closed false: they have no marker to check, and an
         // addition stands at token 0.
         if (read.size() == 1 && written.size() == 1 && mRead[read[0]].mSection && mWritten[written[0]].mSection)
-            Compare(mRead[read[0]], mWritten[written[0]], true);
+            Open(mRead[read[0]], mWritten[written[0]], true);
         else
-            Compare(mRead[0], mWritten[0], false);
+            Open(mRead[0], mWritten[0], false);
+        while (!mPairings.empty())
+            Compare();
         return std::move(mDifferences);
     }
 
 private:
-    void Compare(const Node& read, const Node& written, bool closed)
+    // A read section and the written one it is compared with, and how far that has come.
+    struct Pairing {
+        const Node* mRead = nullptr;
+        const Node* mWritten = nullptr;
+        // False for the two roots, which have no markers.
+        bool mClosed = false;
+        // For each read member, whether a written one is its counterpart.
+        std::vector<bool> mMatched;
+        // The written members that are no counterpart so far, in written order.
+        std::vector<std::size_t> mUnmatched;
+        // The position of the read member that Compare looks at next.
+        std::size_t mNext = 0;
+    };
+
+    // Compares the attributes of two sections, matches their equal members and puts the pair on
+    // the stack, where Compare takes up the members left over.
+    void Open(const Node& read, const Node& written, bool closed)
     {
         // An attribute that the written marker adds loses nothing; one it drops or changes does.
         if (closed && !std::includes(written.mAttributes.begin(), written.mAttributes.end(), read.mAttributes.begin(),
@@ -220,33 +271,48 @@
             difference.mRead = read.mBegin;
             mDifferences.push_back(difference);
         }
-        std::map<std::string, std::vector<std::size_t>> left;
-        // Filled back to front, so that pop_back hands out equal written members in text order.
-        for (std::size_t i = written.mChildren.size(); i-- > 0;)
-            left[mWritten[written.mChildren[i]].mKey].push_back(written.mChildren[i]);
-        std::vector<bool> matched(read.mChildren.size());
-        // Each read member takes one written member of the same whole key, so two equal read
-        // members need two equal written ones. Read A B A against written A C matches only the
-        // first A.
+        Pairing pairing;
+        pairing.mRead = &read;
+        pairing.mWritten = &written;
+        pairing.mClosed = closed;
+        pairing.mMatched.resize(read.mChildren.size());
+        // For each value, how many written members of it no read member has taken.
+        std::unordered_map<std::size_t, std::size_t> left;
+        for (std::size_t child : written.mChildren)
+            ++left[mWritten[child].mValue];
+        // Each read member takes one written member of the same value, so two equal read members
+        // need two equal written ones. Read A B A against written A C matches only the first A.
         for (std::size_t i = 0; i < read.mChildren.size(); ++i) {
-            std::vector<std::size_t>& same = left[mRead[read.mChildren[i]].mKey];
-            if (!same.empty()) {
-                same.pop_back();
-                matched[i] = true;
+            const auto same = left.find(mRead[read.mChildren[i]].mValue);
+            if (same != left.end() && same->second > 0) {
+                --same->second;
+                pairing.mMatched[i] = true;
             }
         }
-        std::vector<std::size_t> unmatched;
-        // What the map still holds are the unmatched written members, collected once each in
-        // written order.
-        for (std::size_t child : written.mChildren) {
-            std::vector<std::size_t>& same = left[mWritten[child].mKey];
-            const auto at = std::find(same.begin(), same.end(), child);
-            if (at != same.end()) {
-                same.erase(at);
-                unmatched.push_back(child);
+        // Of equal written members the first ones count as taken, so those left over are
+        // collected from the last member back and then put in written order.
+        for (std::size_t i = written.mChildren.size(); i-- > 0;) {
+            std::size_t& count = left[mWritten[written.mChildren[i]].mValue];
+            if (count > 0) {
+                --count;
+                pairing.mUnmatched.push_back(written.mChildren[i]);
             }
         }
-        for (std::size_t i = 0; i < read.mChildren.size(); ++i) {
+        std::reverse(pairing.mUnmatched.begin(), pairing.mUnmatched.end());
+        mPairings.push_back(std::move(pairing));
+    }
+
+    // Goes on with the innermost pair: up to its next two sections of one label, which it opens,
+    // or to its end, where the pair leaves the stack.
+    void Compare()
+    {
+        Pairing& pairing = mPairings.back();
+        const Node& read = *pairing.mRead;
+        const Node& written = *pairing.mWritten;
+        std::vector<bool>& matched = pairing.mMatched;
+        std::vector<std::size_t>& unmatched = pairing.mUnmatched;
+        while (pairing.mNext < read.mChildren.size()) {
+            const std::size_t i = pairing.mNext++;
             if (matched[i])
                 continue;
             const Node& child = mRead[read.mChildren[i]];
@@ -265,10 +331,11 @@
                     const std::size_t other = *partner;
                     unmatched.erase(partner);
                     matched[i] = true;
-                    Compare(child, mWritten[other], true);
-                    continue;
+                    // Open may move the stack, and with it what pairing refers to.
+                    Open(child, mWritten[other], true);
+                    return;
                 }
-                if (Empty(child))
+                if (child.mEmpty)
                     continue;
                 // Another of its label that the written text gives, where it gives one alone:
                 // a section of many (the events' attributes) is no repeat of another.
@@ -277,7 +344,7 @@
                 });
                 for (std::size_t j = 0; count <= 1 && j < read.mChildren.size(); ++j) {
                     const Node& sibling = mRead[read.mChildren[j]];
-                    // matched[j] includes sections paired earlier in this loop; mOther is the
+                    // matched[j] includes sections paired by label before this one; mOther is the
                     // begin token of that read sibling.
                     if (j != i && matched[j] && sibling.mMarker == child.mMarker) {
                         difference.mKind = TokenDifference::Twice;
@@ -293,13 +360,18 @@
         if (!unmatched.empty()) {
             TokenDifference difference;
             difference.mKind = TokenDifference::Added;
-            difference.mRead = closed ? read.mEnd : read.mBegin;
+            difference.mRead = pairing.mClosed ? read.mEnd : read.mBegin;
             mDifferences.push_back(difference);
         }
-    }
-
+        mPairings.pop_back();
+    }
+
+    // Declared before the trees, which are numbered with it as they are made.
+    Values mValues;
     std::vector<Node> mRead;
     std::vector<Node> mWritten;
+    // The pairs still open, each inside the one before it.
+    std::vector<Pairing> mPairings;
     std::vector<TokenDifference> mDifferences;
 };
 
@@ -311,9 +383,9 @@
     case Token::Begin: {
         std::vector<std::pair<std::string, std::string>> attributes = token.Attributes();
         std::sort(attributes.begin(), attributes.end());
-        std::string value = "<" + token.StringValue();
+        std::string value = "<" + Escaped(token.StringValue());
         for (const auto& attribute : attributes)
-            value += '\x1f' + attribute.first + '=' + attribute.second;
+            value += '\x1f' + Escaped(attribute.first) + '=' + Escaped(attribute.second);
         return value + ">";
     }
     case Token::End: return "</" + token.StringValue() + ">";
